The start test kills the dashboard at random moments, but every round uses the same home. Once a round has lived long enough to lay out the presets and the custom profile, later rounds only start over files that already exist. The first start, where no old file stands behind a half-written one, is therefore hardly covered, and a very early kill checks nothing. Please cover kills while a new home is being filled: each file must be absent or whole, and the next start must show its window with both presets whole. The existing start checks must stay.

The start test runs all its rounds in one home. Each round starts the dashboard, waits a random time drawn with `m_random.bounded(1500)`, kills it and looks at three files: the two presets and the custom profile. A file that exists must be a whole profile, and a file seen in an earlier round must not be gone. Those checks are right, but the conditions under which they run are narrower than the test suggests.

The shared home is the cause. The comment above the test says that a start lays out the presets again, but seeds the custom profiles on the first start. As soon as one round survives long enough for all three files to appear, the home is no longer new. From then on every round tests a start over existing files, and the seeding probably does not happen again at all.

Two example draws show this. If round 0 draws 1400 ms and the files are there by then, `whole` holds three entries after that round, and no later round sees a first start. If round 0 draws 5 ms and nothing is on disk yet, `there` is false for each file and `whole` is empty, so both `QVERIFY2` conditions hold without any file having been read. Neither draw puts the kill between the first and the last file of a first start, except by luck.

That interval matters because it is the one moment with no earlier version to fall back on. When a start rewrites a preset, a broken save could damage a file that was good. When a first start writes it, a broken save leaves an empty or cut file as the only copy. The promise is slightly different there as well: the file is absent or whole, not old or new.

I want a separate test for this, not a changed start test. The existing one still has a job, which is to show that a file once whole stays whole across many starts, and that needs the shared home. Giving it a new home per round would lose the check that a file does not disappear. So its checks stay, its comment says that the rounds share a home, and the new case gets a new rig in every round. The `init()` slot already builds a `DashboardRig` with its own temporary home, so calling it at the top of a round is enough.

The next question is when to kill. Another uniform draw up to 1500 ms would waste most rounds before the first file or after the last one. The start itself gives a better signal, namely the appearance of the first file. I therefore let one first start run until all three files exist and measure the time from the first to the last. Every later kill then falls at a random moment within that time, counted from the first file of its own round.

With values: if the measured time is 4000 µs, `bounded(layoutUs + 1)` draws from 0 to 4000 inclusive, and the kill is sent that many microseconds after the first file is noticed. If the files appear so close together that the measured time is 0, the draw is always 0 and the kill follows immediately, which is still a useful moment. The time varies between runs, so a kill can land a little after the last file. That weakens a round but cannot make it fail wrongly.

`DashboardRig::waitFor` is too coarse for this, because it sleeps 100 ms between two looks, and the whole layout may well be over in one such pause. The new wait looks at the files and sleeps 100 µs in between, using `QThread::usleep`. It blocks the event loop, but nothing in the test needs the loop during that wait: the rig has already waited for the process to start, and `killNow` waits for its end explicitly. The wait takes a count, so the same helper serves for the first file, for all three files and for both presets. It gives up after `DashboardRig::kStartMs`, the limit the rig uses for its own start waits.

Looking at the files right after the kill is only half of what a user needs. A first start that was killed must not leave a home in which the dashboard no longer comes up. After each kill I therefore start the dashboard again in the same home with `startShown`, wait until both presets exist, kill that process too and check the files once more. This also covers the second start's own rewriting of the presets.

I deliberately do not demand the custom profile after that second start. The comments promise that presets are laid out at every start, but they promise the custom profile only for the first one. Whether an interrupted first start counts as the first is not something this test should decide. If the custom profile is there it must be whole, and if it is absent the test accepts that. In the undisturbed first start, in contrast, all three files must appear, because that is what the comment states.

Both tests need the same judgement on a cut file, so I move it into one helper that gives the path of the first file which exists but is not a whole profile, or an empty string. It still relies on `wholeProfile` and `readFile`, exactly as the loop does today. The start test then keeps its check for missing files in the loop and asks the helper about cut ones. It passes and fails on the same states as before, and it still requires all three files to have been seen by the end. The only visible difference is that its failure messages give the full path, since the list now holds complete paths.

The list of files moves to the top of the source for the same reason. The presets form a list of their own, because the second start is held to those alone, and the full list adds the custom profile. A small `dataPaths` member next to `dataPath` turns either list into paths in the current home. It has to be called again after each `init()`, because the paths change with the rig.

The place of the new slot matters a little. The kill moments come from one generator, and Qt Test runs the slots in the order of their declaration. Declaring the new test last keeps its draws behind those of the other tests, so a given seed still gives them the same sequence. In the new test the seed fixes the generator but not the measured time, so repeating a run gives similar moments, not identical ones.

What the test should pin down is thus an absent or whole file after every kill, then a window and two whole presets after the next start. I also count the rounds in which some file was still absent after the first kill and print the count with the measured time. I do not assert on it, because on a fast disk the kills may all land after the last file without anything being wrong. The number still tells a reader of the log whether the kills really fell inside the layout. The comment at the top of the source has to mention the new case as well, since it lists the moments at which the dashboard is killed.

@@ -1,8 +1,9 @@
 // The built PellixDashboard killed with SIGKILL, again and again, at random moments while
 // it saves: during its shutdown (the settings file and the native store), while the user
-// drags a fan curve point (the custom profile and the tool state) and during its start (the
-// presets it lays out). After every kill each file on disk is the old one or a new whole
-// one, never a cut or an empty one.
+// drags a fan curve point (the custom profile and the tool state), during its start (the
+// presets it lays out) and during the first start in a new home, where no old file is there
+// yet. After every kill each file on disk is the old one or a new whole one, never a cut or
+// an empty one; after a killed first start it may also be absent.
 
 #include "dashboardrig.h"
 #include "fancurve/devicefancurvemodel.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QThread>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -66,6 +68,43 @@
            && state.mode <= 2;
 }
 
+// What a start lays out: the presets every time, the custom profile on the first start.
+const QStringList kPresetFiles{QStringLiteral("data/defaults/quietmode.xml"),
+                               QStringLiteral("data/defaults/balancemode.xml")};
+const QStringList kStartFiles = kPresetFiles + QStringList{QStringLiteral("data/advances/Custom.xml")};
+
+// The first of these files that is there but not a whole profile; empty when there is none.
+QString cutProfileOf(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path) && !wholeProfile(readFile(path)))
+            return path;
+    }
+    return QString();
+}
+
+int presentOf(const QStringList &paths)
+{
+    int count = 0;
+    for (const QString &path : paths)
+        count += QFileInfo::exists(path) ? 1 : 0;
+    return count;
+}
+
+// Waits until this many of the files are there. It looks far more often than
+// DashboardRig::waitFor, whose pause may outlast the writing of all of them.
+bool waitForFiles(const QStringList &paths, int count, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (presentOf(paths) < count) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::usleep(100);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCrashSafeSaves : public QObject
@@ -79,11 +118,20 @@
     void killsDuringTheShutdownLeaveTheOldOrTheNewSettings();
     void killsWhileACurveIsDraggedLeaveWholeProfiles();
     void killsDuringTheStartLeaveWholePresets();
+    void killsDuringTheFirstStartLeaveAbsentOrWholeFiles();
 
 private:
     QString dataPath(const QString &relative) const
     {
         return m_rig->homePath(QStringLiteral("appdata/Vorlant/Pellix Dashboard/") + relative);
+    }
+    // The same for several files, in the home of the current rig.
+    QStringList dataPaths(const QStringList &relatives) const
+    {
+        QStringList paths;
+        for (const QString &relative : relatives)
+            paths << dataPath(relative);
+        return paths;
     }
     QString nativeStorePath() const { return m_rig->homePath(QStringLiteral(".config/Vorlant/PellixDashboard.conf")); }
     void writeOldSettings();
@@ -277,11 +325,11 @@
 }
 
 // A start lays out the presets again and, on the first start, seeds the custom profiles.
-// A file once there whole stays whole; one not there yet is absent or whole.
+// All rounds share one home: a file once there whole stays whole; one not there yet is
+// absent or whole.
 void TestCrashSafeSaves::killsDuringTheStartLeaveWholePresets()
 {
-    const QStringList files{QStringLiteral("data/defaults/quietmode.xml"), QStringLiteral("data/defaults/balancemode.xml"),
-                            QStringLiteral("data/advances/Custom.xml")};
+    const QStringList files = dataPaths(kStartFiles);
     QSet<QString> whole;
     for (int round = 0; round < kRounds; ++round) {
         QProcess *dashboard = m_rig->start({});
@@ -289,14 +337,13 @@
         const int killAfterMs = int(m_random.bounded(1500));
         QTest::qWait(killAfterMs);
         killNow(dashboard);
+        const QString cut = cutProfileOf(files);
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("round %1, killed %2 ms into the start: %3 is cut")
+                                               .arg(round).arg(killAfterMs).arg(cut)));
         for (const QString &file : files) {
-            const QString path = dataPath(file);
-            const bool there = QFileInfo::exists(path);
+            const bool there = QFileInfo::exists(file);
             QVERIFY2(there || !whole.contains(file),
                      qPrintable(QStringLiteral("round %1, killed %2 ms into the start: %3 is gone")
-                                    .arg(round).arg(killAfterMs).arg(file)));
-            QVERIFY2(!there || wholeProfile(readFile(path)),
-                     qPrintable(QStringLiteral("round %1, killed %2 ms into the start: %3 is cut")
                                     .arg(round).arg(killAfterMs).arg(file)));
             if (there)
                 whole.insert(file);
@@ -305,5 +352,48 @@
     QCOMPARE(whole.size(), files.size());
 }
 
+// Every round fills a new home. A first start left alone gives the time from the first
+// file to the last; then every kill falls within that time after the first file. The next
+// start in the same home shows its window and has both presets whole.
+void TestCrashSafeSaves::killsDuringTheFirstStartLeaveAbsentOrWholeFiles()
+{
+    QProcess *dashboard = m_rig->start({});
+    QVERIFY(dashboard);
+    QVERIFY(waitForFiles(dataPaths(kStartFiles), 1, DashboardRig::kStartMs));
+    QElapsedTimer layout;
+    layout.start();
+    QVERIFY(waitForFiles(dataPaths(kStartFiles), int(kStartFiles.size()), DashboardRig::kStartMs));
+    const int layoutUs = int(layout.nsecsElapsed() / 1000);
+    killNow(dashboard);
+    QCOMPARE(cutProfileOf(dataPaths(kStartFiles)), QString());
+
+    int unfinished = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        init();
+        const QStringList files = dataPaths(kStartFiles);
+        dashboard = m_rig->start({});
+        QVERIFY(dashboard);
+        QVERIFY(waitForFiles(files, 1, DashboardRig::kStartMs));
+        const int killAfterUs = int(m_random.bounded(layoutUs + 1));
+        QThread::usleep(killAfterUs);
+        killNow(dashboard);
+        QString cut = cutProfileOf(files);
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("round %1, killed %2 us after the first file: %3 is cut")
+                                               .arg(round).arg(killAfterUs).arg(cut)));
+        if (presentOf(files) < files.size())
+            ++unfinished;
+
+        // The custom profile is promised by the first start only: here it may be absent.
+        dashboard = startShown();
+        QVERIFY(dashboard);
+        QVERIFY(waitForFiles(dataPaths(kPresetFiles), int(kPresetFiles.size()), DashboardRig::kStartMs));
+        killNow(dashboard);
+        cut = cutProfileOf(files);
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("round %1, after the next start: %2 is cut")
+                                               .arg(round).arg(cut)));
+    }
+    qInfo("%d us from the first file to the last; %d of %d kills left a file absent", layoutUs, unfinished, kRounds);
+}
+
 QTEST_GUILESS_MAIN(TestCrashSafeSaves)
 #include "tst_crashsafesaves.moc"
